Hard cuts on a sound track can lose their short fade, and click, because of rounding noise in the times. When a volume change and a segment edge fall on the same sample but their times in seconds differ in the last bits, the mixer can read the gain from the wrong side of the change. It then takes the edge for silent and plays the cut without its fade. A volume change and an edge that round to the same sample should count as simultaneous, both when deciding on the fades and in the gains that the mixer applies and reports.

The volume curve lives in seconds, while the segment edges and the samples being mixed are counted in samples. To ask for a gain, the constructor, `leer` and `ganancia` turn a sample number back into seconds with `aSegundos` and hand that to `Curva`. `vigente` then compares this quotient with `r.inicio`, which comes straight from the composition as a `double`. Two values that stand for the same sample can therefore compare as earlier or later, depending on how each was computed.

For the gain of a single sample this hardly matters, since a ramp that starts one sample late is inaudible. It matters where the constructor compares a gain with `0.0f`. If `en` gives zero at a segment's first sample, `fundirEntrada` is switched off. If `antesDe` gives zero at its end, `fundirSalida` is switched off. That is right when a fade already brings the sound to nothing, and wrong when the zero belongs to the neighbouring stretch.

Take a segment that ends at 0.8 s at full gain, followed by a zero-length ramp that sets the volume to 0 for the next one. Suppose the ramp's start was built by adding 0.1 eight times, which gives 0.7999999999999999. The segment end is sample 38400, and `aSegundos` turns it into 0.8. `antesDe(0.8)` finds that the ramp's start is less than 0.8, takes it as the one in force just before the cut, and returns its `hasta`, which is 0. `fundirSalida` becomes false, although sample 38399 still plays at gain 1, so the sound drops from full level to silence in one step.

The start of a segment fails in the mirrored way. Suppose the volume is 0 from time 0 and a zero-length ramp sets it to 1 at 0.1 + 0.2, which is 0.30000000000000004. The segment starts at sample 14400, which `aSegundos` makes 0.3. `vigente(0.3)` does not yet see the second ramp, so `en` returns 0 and `fundirEntrada` is switched off. Sample 14400 is then silent and sample 14401 jumps to gain 1 with no fade.

The cause is the mix of two clocks, so I want the curve to work on samples as well. Each `Rampa` keeps its `RampaVolumen` and gains `inicio` and `fin` as sample numbers, obtained with `aMuestras` when the ramp is stored. The lookups then compare integers. In the first example the ramp starts at sample 38400, which is not before 38400, so `antesDe` returns the initial gain of 1 and the fade out stays. In the second, the ramp to 1 has begun at sample 14400, so `en` returns 1 and the fade in stays.

The obvious alternative is a small tolerance in the comparisons with seconds. I would need it in the start test of `vigente`, in the end test of `valor`, and twice in `antesDe`, each time with the correct sign, and its size would be arbitrary. Treating very small gains as zero does not help either, because in both examples the gain that comes back is exactly 0 and simply belongs to the wrong side. Rounding once, with the function that already defines the sample grid, leaves nothing to tune.

`valor` becomes simpler on that basis. It returns `hasta` from `fin` on and otherwise interpolates over `fin - inicio`. A zero-length ramp has equal ends, so it returns `hasta` at once without a special case, and so does a ramp too short to span a sample after rounding. The division is safe because it is reached only when `m` is below `fin`, and both lookups pass a ramp whose start is not after `m`. For the same reason the fraction already lies between 0 and 1 and needs no clamp.

`antesDe` currently repeats the linear formula and ignores `cruzada`. Once the end test is exact, it can call `valor` with the last ramp that began before the given sample. For an equal-power ramp cut short in the middle, this returns the curve's value rather than the straight line's. The constructor only compares the result with zero, and a fade from 1 towards 0 is above zero on either curve before its end, so that decision does not change.

The exact end also corrects a quieter case. A linear fade from 1 to 0 that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in `double` arithmetic. For a segment that ends at sample 14400, `antesDe(0.3)` today returns a tiny positive number instead of 0, so the short fade is laid over one that already reaches silence. With both ends at sample 14400, `valor` returns `hasta`, exactly 0, and the redundant fade goes away.

The sort has to use the same clock as the searches, because both binary searches rely on it. Sorting by the sample start also settles ties. Since `stable_sort` keeps the given order, two ramps that land on one sample stay as the composition lists them, and the later one takes effect. Today the last bits of their times can reverse them.

Ramps whose times are not on a whole sample shift by at most half a sample at either end, which is about ten microseconds and well below anything audible. Two noisy copies of a time exactly halfway between two samples could still round to different sides, but then they do not share a sample. Seams where `continua` holds have their fades switched off before these checks, and that stays as it is. The detection of cross-fades keeps reading `r` in seconds with its own tolerance.

With every lookup taking a sample number, `aSegundos` has no use left and should go, or the compiler will probably warn about an unused function. The signatures of `ganancia` and `leer` do not change, so the export session keeps calling `leer` as it does today. A test should build the two examples from sums of 0.1 over a steady tone, check that the samples next to the cut are attenuated, and check that `ganancia` at sample 14400 is 1. A fade that truly reaches zero at the edge is worth pinning down too.

@@ -28,11 +28,6 @@
 qint64 aMuestras(double segundos)
 {
     return std::llround(segundos * MezcladorAudio::frecuencia);
-}
-
-double aSegundos(qint64 muestra)
-{
-    return double(muestra) / MezcladorAudio::frecuencia;
 }
 
 // Tempo without a pitch change: a chain of libavfilter `atempo` stages, each within the 0.5…2
@@ -163,27 +158,33 @@
     size_t consumidas = 0;
 };
 
-// A track's gain from its ramps, read the way `ParametrosAudio::volumenEn` reads them.
+// A track's gain from its ramps, read the way `ParametrosAudio::volumenEn` reads them, but on
+// whole samples. The edges of the segments are whole samples too, so a ramp and an edge that
+// round to the same sample meet exactly there, whatever the last bits of their seconds say.
 struct Curva {
     struct Rampa {
         RampaVolumen r;
+        qint64 inicio = 0;  // on the timeline, in samples
+        qint64 fin = 0;     // the first sample that has `hasta` in full
         bool cruzada = false;
     };
-    std::vector<Rampa> rampas;
-
-    // The last ramp that has begun at t (none before the first).
-    const Rampa* vigente(double t) const
-    {
-        auto it = std::upper_bound(rampas.begin(), rampas.end(), t,
-                                   [](double x, const Rampa& a) { return x < a.r.inicio; });
+    std::vector<Rampa> rampas;  // by `inicio`
+
+    // The last ramp that has begun at sample m (none before the first).
+    const Rampa* vigente(qint64 m) const
+    {
+        auto it = std::upper_bound(rampas.begin(), rampas.end(), m,
+                                   [](qint64 x, const Rampa& a) { return x < a.inicio; });
         return it == rampas.begin() ? nullptr : &*(it - 1);
     }
-    static float valor(const Rampa& a, double t)
+    // The gain ramp a gives at sample m, which is never before its start.
+    static float valor(const Rampa& a, qint64 m)
     {
         const RampaVolumen& r = a.r;
-        if (r.duracion <= 0 || t >= r.inicio + r.duracion)
+        // A ramp of no length ends where it begins and never gets past this.
+        if (m >= a.fin)
             return r.hasta;
-        const double f = std::clamp((t - r.inicio) / r.duracion, 0.0, 1.0);
+        const double f = double(m - a.inicio) / double(a.fin - a.inicio);
         if (!a.cruzada)
             return float(r.desde + (r.hasta - r.desde) * f);
         // Equal power: the rising side follows sin, the falling side cos, so their squares sum
@@ -192,22 +193,18 @@
         return r.hasta > r.desde ? float(r.desde + (r.hasta - r.desde) * std::sin(q))
                                  : float(r.hasta + (r.desde - r.hasta) * std::cos(q));
     }
-    float en(double t) const
-    {
-        const Rampa* a = vigente(t);
-        return a ? valor(*a, t) : 1.0f;
-    }
-    // The gain just before t, to know whether a fade already brings the sound to nothing there.
-    float antesDe(double t) const
-    {
-        auto it = std::lower_bound(rampas.begin(), rampas.end(), t,
-                                   [](const Rampa& a, double x) { return a.r.inicio < x; });
-        if (it == rampas.begin())
-            return 1.0f;
-        const RampaVolumen& r = (it - 1)->r;
-        if (r.duracion <= 0 || t >= r.inicio + r.duracion)
-            return r.hasta;
-        return float(r.desde + (r.hasta - r.desde) * ((t - r.inicio) / r.duracion));
+    float en(qint64 m) const
+    {
+        const Rampa* a = vigente(m);
+        return a ? valor(*a, m) : 1.0f;
+    }
+    // The gain reached just before sample m, to know whether a fade already brings the sound to
+    // nothing there. A ramp that begins at m itself belongs to what follows and does not count.
+    float antesDe(qint64 m) const
+    {
+        auto it = std::lower_bound(rampas.begin(), rampas.end(), m,
+                                   [](const Rampa& a, qint64 x) { return a.inicio < x; });
+        return it == rampas.begin() ? 1.0f : valor(*(it - 1), m);
     }
 };
 
@@ -271,9 +268,10 @@
         for (const ParametrosAudio& pa : parametros)
             if (pa.pista == p.id)
                 for (const RampaVolumen& r : pa.rampas)
-                    pm.curva.rampas.push_back({r, false});
+                    pm.curva.rampas.push_back({r, aMuestras(r.inicio), aMuestras(r.inicio + r.duracion), false});
+        // Ramps that begin at the same sample keep their given order: the last one holds.
         std::stable_sort(pm.curva.rampas.begin(), pm.curva.rampas.end(),
-                         [](const Curva::Rampa& a, const Curva::Rampa& b) { return a.r.inicio < b.r.inicio; });
+                         [](const Curva::Rampa& a, const Curva::Rampa& b) { return a.inicio < b.inicio; });
         for (const Tramo& t : p.tramos) {
             if (t.largo <= 0 || t.largoFuente <= 0)
                 continue;
@@ -315,9 +313,9 @@
                 if (continua)
                     p.tramos[i - 1].fundirSalida = t.fundirEntrada = false;
             }
-            if (p.curva.en(aSegundos(t.inicio)) == 0.0f)
+            if (p.curva.en(t.inicio) == 0.0f)
                 t.fundirEntrada = false;
-            if (p.curva.antesDe(aSegundos(t.fin)) == 0.0f)
+            if (p.curva.antesDe(t.fin) == 0.0f)
                 t.fundirSalida = false;
         }
     }
@@ -366,7 +364,7 @@
             const qint64 fundido = std::min<qint64>(muestrasFundidoCorte, largo / 2);
             for (int i = 0; i < n; ++i) {
                 const qint64 m = a + i;
-                float g = p.curva.en(aSegundos(m));
+                float g = p.curva.en(m);
                 if (fundido > 0) {
                     // A raised-cosine of a few milliseconds at each hard cut.
                     const qint64 desdeInicio = m - t.inicio;
@@ -388,7 +386,7 @@
 {
     for (const PistaMezcla& p : d->pistas)
         if (p.id == pista)
-            return p.curva.en(aSegundos(muestra));
+            return p.curva.en(muestra);
     return 0.0f;
 }
 
